The record tests check stored values near their limits, but not at them. Times are refused at an offset of 15 hours and at a local time a whole hour before the first tick, so a limit that is slightly wrong in both decoders would go unnoticed. Please pin the 14-hour offset in both directions and the first and last local tick, for the start and the end of a meeting: the last allowed value decodes, the next one is refused. Also cover strings of 127 and 128 bytes, and a string length one byte longer than the rest of the file.

Two of the three time rows in the `cases` table are refused well past the limit. The offset row uses 900 minutes, while `DateTimeOffset::k_MaxOffsetMinutes` is 840. The row for a local time before year 1 uses tick 0 with offset -60, which is 36,000,000,000 ticks too early. `MeetingExamples` reaches -840 as an accepted offset, but its `edges` record has no positive offset at all.

That matters because `RecordAgreement::Check` only compares the fast path with the full reader. If both use the same range check, which is probable since `DateTimeOffset::RangeError` exists for that purpose, a wrong limit gives the same wrong answer twice and the check reports no disagreement. Only an expectation with the limit written into it can catch that.

Take a range check that allows 870 minutes by mistake. Under the present rows, 900 is still refused and -840 is still accepted, so nothing fails. With the new pair, offset 840 must decode and 841 must not, so the mistake shows at once. The same holds for -840 and -841 on the other side.

I therefore want a table of pairs, each with a `held` and a `refused` value that differ by one unit. Adding only refused rows to `cases` would be shorter, but such a row also passes when the file is refused for an unrelated reason. With a pair, the accepted neighbour has the same framing, so the difference in outcome can only come from the one minute or the one tick.

For local time, the lower pair uses offset -60 with UTC ticks 36,000,000,000 and 35,999,999,999. `LocalTicks` gives 0 for the first and -1 for the second. The upper pair uses offset 60 with `k_MaxTicks` minus 36,000,000,000, where the local time is exactly `k_MaxTicks`, and then one tick more. The UTC ticks themselves stay in range in all four values, so only the local time can cause the refusal. The comment above `edges` already treats a local time past the last tick as out of range, so the upper refusal should hold, although the exact condition in `RangeError` is worth a look.

Each pair has to be tried as the start and as the end, because the two times sit at different positions in the file and a decoder could check one and forget the other. The time that is not under test should not interfere. I use tick 0 as the start when the end is tested, and `k_MaxTicks` as the end when the start is tested, both with offset 0. The start then never comes after the end, and the test makes no claim about meetings whose times are reversed.

For the refused value I expect `DecodeFast` to return nothing and `Decode` to throw `RecordError`. The file is well formed and only the value is impossible, and `MeetingInfo::FromNrbf` is documented to throw `RecordError` in that situation. The `cases` loop cannot make this distinction, because its rows record only whether decoding succeeds. For the accepted value, the decoded field is also compared with what went into the file, so a decoder that clamps or swaps the times fails too.

Reading is only half of the contract, so the local limits also belong in `MeetingExamples`, where a record and its bytes are stated together. A start of 840 minutes' worth of ticks with offset -840 has local tick 0, and an end the same distance below `k_MaxTicks` with offset 840 has local tick `k_MaxTicks`. This combines the widest offset in each direction with both ends of the local range, and it leaves the location absent.

Strings have a similar limit in their length prefix. The 300-byte path exercises a two-byte prefix, but 300 is far from the point where the prefix grows. A length of 127 is written as 7F and a length of 128 as 80 01, so a comparison that is off by one would go wrong at one of these two and still handle 300 correctly. One example with a 127-byte name and a 128-byte path covers both sides, and I give it the largest version number, since the 300-byte example probably sits at the smallest.

The last limit is a length that runs past the end of the file. With the prefix 08 and the bytes 61 0A 02 00 00 00 0B after it, 8 bytes are asked for and 7 remain. Both paths must refuse this, and a bound that is one too generous would read beyond the input. This row fits the `cases` table as it stands, because the reader promises never to accept a length larger than the bytes left. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -48,6 +48,9 @@
     // At 300 bytes the length no longer fits in seven bits, so its prefix takes two bytes, which
     // the short strings never exercise.
     const std::string longPath(300, 'p');
+    // The two sides of that limit: 127 is the longest length with a one-byte prefix (7F), 128 the
+    // shortest with two (80 01).
+    const std::string oneBytePrefix(127, 'n'), twoBytePrefix(128, 'p');
     // In these bytes 06 starts a new string with its id, 09 refers to an earlier id, 0A is null
     // and 0B ends the message. Ids 1 and 2 belong to the root object and the library, so the first
     // string written gets 3. A null uses up no id: with an absent name the path gets 3, not 4.
@@ -68,6 +71,17 @@
         {"empty name, other path", Info("", "x", 1),
          AssetBundleInfoClass().Hex("06 03 00 00 00 00 06 04 00 00 00 01 78 01 00 00 00 0B").v},
         {"absent name, empty path", Info(nullptr, "", 1), AssetBundleInfoClass().Hex("0A 06 03 00 00 00 00 01 00 00 00 0B").v},
+        {"lengths around the two-byte prefix", Info(oneBytePrefix, twoBytePrefix, std::numeric_limits<std::int32_t>::max()),
+         AssetBundleInfoClass()
+             .U8({6})
+             .I32(3)
+             .Str(oneBytePrefix)
+             .U8({6})
+             .I32(4)
+             .Str(twoBytePrefix)
+             .I32(std::numeric_limits<std::int32_t>::max())
+             .U8({11})
+             .v},
         {"non-ASCII name and a long path", Info("Přednáška ✓", longPath, std::numeric_limits<std::int32_t>::min()),
          AssetBundleInfoClass()
              .U8({6})
@@ -101,12 +115,18 @@
     // A location of zeros is still a location and is written as an object, unlike an absent one,
     // which is a single null byte.
     edges.LocationInfo = LocationInfoHelper(0, 0, 0, 0);
+    // Each time is as far from its end of the tick range as its offset reaches, so the local times
+    // are exactly the first and the last tick.
+    constexpr auto minute = Platform::WallClock::k_TicksPerMinute;
+    MeetingInfo localEdges({840 * minute, -840}, {DateTimeOffset::k_MaxTicks - 840 * minute, 840});
     return {
         {"start only", MeetingInfo({t, 60}, {t, 60}), RecordTest::MeetingFile(t, 60, t, 60, std::nullopt)},
         {"ended with a location", ended,
          RecordTest::MeetingFile(t, 120, t + 90LL * 60 * 10'000'000, 120, RecordTest::Location{14.42f, 50.08f, -1.5f, 1e30f})},
         {"first and last tick, widest offset", edges,
          RecordTest::MeetingFile(0, 0, DateTimeOffset::k_MaxTicks, -840, RecordTest::Location{0, 0, 0, 0})},
+        {"first and last local tick", localEdges,
+         RecordTest::MeetingFile(840 * minute, -840, DateTimeOffset::k_MaxTicks - 840 * minute, 840, std::nullopt)},
     };
 }
 
@@ -185,6 +205,8 @@
         {"path refers to the root object", AssetBundleInfoClass().Hex("0A 09 01 00 00 00 02 00 00 00 0B").v, false},
         {"path refers to an absent name", AssetBundleInfoClass().Hex("0A 09 03 00 00 00 02 00 00 00 0B").v, false},
         {"no message end", AssetBundleInfoClass().Hex("0A 0A 02 00 00 00").v, false},
+        // Asks for 8 bytes where 7 remain.
+        {"length one beyond the end", AssetBundleInfoClass().Hex("06 03 00 00 00 08 61 0A 02 00 00 00 0B").v, false},
         {"offset of 15 hours", RecordTest::MeetingFile(t, 900, t, 0, std::nullopt), false, true},
         {"end beyond year 9999", RecordTest::MeetingFile(t, 0, DateTimeOffset::k_MaxTicks + 1, 0, std::nullopt), false, true},
         {"local time before year 1", RecordTest::MeetingFile(0, -60, t, 0, std::nullopt), false, true},
@@ -214,6 +236,42 @@
     // RecordError, not a FormatError.
     EXPECT_THROW(InfoFileRecord::Decode(meeting), RecordError);
     EXPECT_THROW(MeetingInfo::Decode(AssetBundleInfoClass().Hex("0A 0A 02 00 00 00 0B").v), RecordError);
+}
+
+// Both sides of each limit of a stored time. The agreement check cannot see a limit that is wrong
+// in both paths, so the values are spelled out here.
+TEST(RecordFastPath, TimesAreHeldUpToEachLimitAndRefusedBeyond) {
+    constexpr auto minute = Platform::WallClock::k_TicksPerMinute;
+    constexpr auto last = DateTimeOffset::k_MaxTicks;
+    const auto t = Platform::WallClock::TicksFromUtc(2024, 6, 3, 8, 0);
+    struct Limit {
+        const char* name;
+        DateTimeOffset held;
+        DateTimeOffset refused; // one minute or one tick further
+    };
+    const Limit limits[] = {
+        {"offset ahead of UTC", {t, 840}, {t, 841}},
+        {"offset behind UTC", {t, -840}, {t, -841}},
+        {"first local tick", {60 * minute, -60}, {60 * minute - 1, -60}},
+        {"last local tick", {last - 60 * minute, 60}, {last - 60 * minute + 1, 60}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "as the end" : "as the start");
+            // The other time is the first or the last tick, so the start never follows the end.
+            auto file = [&](const DateTimeOffset& time) {
+                return atEnd ? RecordTest::MeetingFile(0, 0, time.UtcTicks, time.OffsetMinutes, std::nullopt)
+                             : RecordTest::MeetingFile(time.UtcTicks, time.OffsetMinutes, last, 0, std::nullopt);
+            };
+            const auto held = MeetingInfo::DecodeFast(file(limit.held));
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(atEnd ? held->EndTime : held->StartTime, limit.held);
+            const auto refused = file(limit.refused);
+            EXPECT_FALSE(MeetingInfo::DecodeFast(refused).has_value());
+            EXPECT_THROW(MeetingInfo::Decode(refused), RecordError);
+        }
+    }
 }
 
 // The ASCII pre-check before the UTF-8 check of a string must see a high bit wherever it stands.
